Stopping an engine kills only the process the server started itself. When the configured engine is a wrapper script, the real engine runs as its child and survives, and a hung one can hold a CPU core beside its replacement. On Unix, stopping the engine, destroying its link, or the started process exiting should also end the helper processes it started, unless they moved to another process group. Engines may stop receiving the terminal's Ctrl-C directly, but on Linux the started process must then die with the server. Destruction should also clean up earlier, stopped processes that are still dying, within the present one-second wait.

Today Stop ends a running engine with process->kill(), and the destructor does the same with process_->kill(). On Unix, QProcess::kill sends SIGKILL to exactly one process id, the one that start() created. That is enough while the configured program is the engine binary itself. It is not enough when the program is a script that runs the engine as a child without exec, because SIGKILL gives the script no chance to pass anything on.

Take a wrapper with process id 4200 that runs the real engine as 4201. Under the present lines, Stop signals 4200 only. The wrapper dies, its finished signal leads to deleteLater, and the QProcess is gone, while 4201 is adopted by another process and keeps running. A healthy engine probably notices the end of its input and quits. A hung one does not, and the conversation in UciEngine restarts an engine precisely when it stays silent too long. So the case in which the helper survives is also the case in which Stop matters most.

The operating system already has the right handle for this, which is the process group. If the child makes itself a group leader before it executes the program, everything it starts inherits that group, and one signal to the negative id reaches all of it. With the example above, kill(-4200, SIGKILL) ends both 4200 and 4201. A helper that deliberately moves to a group or session of its own escapes, and I accept that, since an ordinary script run by a non-interactive shell does not do so.

An alternative is to walk the process tree and signal the descendants one by one. That races with processes being created and needs platform-specific parsing. Sending "quit" first is no substitute either, because a hung engine does not read it, and a wrapper need not forward it. The group needs only setpgid in the child and kill in the parent.

QProcess offers setChildProcessModifier on Unix, which runs a function in the child between fork and exec. Only async-signal-safe calls belong there, so the function does nothing except setpgid and, on Linux, prctl. This API belongs to Qt 6, which this code probably builds on already. On other platforms the helper just calls start() and kill() as before, so the Unix parts sit behind Q_OS_UNIX.

There is a short window after start() in which the child may not have run setpgid yet. A Stop in that window finds no group with that id, and the group signal fails harmlessly with ESRCH. That is why KillEngine still calls process->kill() afterwards. It reaches the child directly, and a child that has not called setpgid has not executed the program either, so it has no helpers to leave behind.

The wrapper can also die without being told to, for instance by crashing. QProcess then no longer has a process id to offer, so StartInOwnGroup reads processId() right after start() and captures it in a handler for finished. The handler's context object is the process and not the EngineProcess, so process->disconnect(this) in Stop leaves it connected. Once the leader is gone, the handler kills whatever remains of the group.

Signalling an id after its leader has been reaped needs some care. While any member of the group survives, the kernel does not hand the number out again, so the signal goes to the right processes. If the group is empty, the call normally fails with ESRCH. Only a number reused for a new group in the instant between reaping and the handler could be hit, and I consider that negligible. KillGroup also refuses values of 1 and below, because kill gives 0 and -1 a much wider meaning, and processId() is 0 when nothing runs.

The timing of exit reports matters too, because the engine may be started again from within OnExited. Exited is documented as arriving through the event loop, whereas the group handler runs directly when finished is emitted. The leftovers have therefore been sent SIGKILL before engine_->OnExited is called. Stop signals the group immediately as well and does not rely on finished, since Start calls Stop and then launches the next process in the same call.

A separate group has one side effect, which is that Ctrl-C in a terminal goes to the foreground group and no longer reaches the engine directly. If the server dies without running destructors, the engine would depend on noticing the end of its input. On Linux I cover this with PR_SET_PDEATHSIG, which delivers SIGKILL to the started process when its parent goes. Strictly, the kernel watches the parent thread, so the thread that calls Start has to live as long as the engine. An object driven by its own thread's event loop needs that in any case.

The destructor has a related gap. It looks only at process_, but Stop clears process_ and leaves the killed QProcess as a child object until finished arrives. If the EngineProcess is destroyed right after Stop, process_ is null and the present body does nothing. The dying process is then deleted with the remaining children of the QObject, where QProcess warns about a running process and does a wait of its own.

I therefore let the destructor collect its direct QProcess children, which include the current process because Start creates it with this as parent. It disconnects and kills all of them first and waits afterwards, so that they die in parallel. The present limit of 1000 ms becomes a shared deadline: if the first process takes 200 ms, the next has about 800 ms left. A process that has already finished makes waitForFinished return at once. Deleting an object that also has a pending deleteLater is safe, because Qt discards its posted events.

A test should use a small shell script that starts a long sleep in the background, prints the sleep's process id and then waits. After Stop, after destruction, and after the script is killed from outside, that id should disappear within a short time. A further case should call Stop and destroy the object immediately, expecting the script to be gone and no warning about a running process. A program that cannot be started should still lead to a single OnExited from the event loop, since QProcess emits no finished for it.

@@ -4,13 +4,75 @@
  * output can reach an engine. A generation counter, raised on every Start, lets exit reports from
  * stopped processes be ignored. Exits are delivered through the event loop, never from inside
  * Start.
+ *
+ * The program may be a wrapper script that runs the real engine as its child. On Unix each process
+ * therefore leads a process group of its own, and the whole group is killed with it.
  */
 #include "server/engine_process.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
+
 namespace qc::server {
+
+namespace {
+
+// How long the destructor waits for its killed processes, all of them together.
+constexpr int kKillWaitMs = 1000;
+
+#ifdef Q_OS_UNIX
+// Kills what is left of a process group; one that is gone already is no error.
+void KillGroup(qint64 group) {
+    // To kill(), 0 and -1 mean far more than one engine's group.
+    if (group > 1) {
+        ::kill(static_cast<pid_t>(-group), SIGKILL);
+    }
+}
+#endif
+
+// Starts the process as the leader of a new group, which its helpers inherit. Helpers that outlive
+// the leader are killed as soon as its end is noticed.
+void StartInOwnGroup(QProcess* process) {
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec: async-signal-safe calls only.
+    process->setChildProcessModifier([] {
+        ::setpgid(0, 0);
+#ifdef Q_OS_LINUX
+        // The terminal's Ctrl-C does not reach the new group, so the kernel is asked to end the
+        // engine when the thread that started it is gone.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    });
+#endif
+    process->start(QIODevice::ReadWrite);
+#ifdef Q_OS_UNIX
+    // Taken now, because a finished process no longer knows its id.
+    const qint64 group = process->processId();
+    if (group > 0) {
+        QObject::connect(process, &QProcess::finished, process, [group] { KillGroup(group); });
+    }
+#endif
+}
+
+// Kills a process and its helpers; does nothing when it is not running.
+void KillEngine(QProcess* process) {
+#ifdef Q_OS_UNIX
+    KillGroup(process->processId());
+#endif
+    // Also reaches a child that has not made its group yet.
+    process->kill();
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(QString program) : program_(std::move(program)) {
     tick_.setInterval(200);
@@ -21,13 +83,19 @@
     });
 }
 
-// Signals are disconnected first, so the kill's finish is never reported to this object.
+// Covers the current process and stopped ones that are still dying. Signals are disconnected
+// first, so the kill's finish is never reported to this object.
 EngineProcess::~EngineProcess() {
-    if (process_ != nullptr) {
-        process_->disconnect(this);
-        process_->kill();
-        process_->waitForFinished(1000);
-        delete process_;
+    const QList<QProcess*> processes =
+        findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : processes) {
+        process->disconnect(this);
+        KillEngine(process);
+    }
+    const QDeadlineTimer deadline(kKillWaitMs);
+    for (QProcess* process : processes) {
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        delete process;
     }
 }
 
@@ -51,7 +119,8 @@
 }
 
 void EngineProcess::Start() {
-    // Any previous process is dropped first; its late signals no longer reach this object.
+    // Any previous process is dropped first, with its helpers; its late signals no longer reach
+    // this object.
     Stop();
     auto* process = new QProcess(this);
     process_ = process;
@@ -71,11 +140,12 @@
                 QTimer::singleShot(0, this, [this, generation] { Exited(generation); });
             }
         });
-    process->start(QIODevice::ReadWrite);
+    StartInOwnGroup(process);
 }
 
 // process_ is cleared first, so Write and ReadLines ignore this process from here on. A running
-// process is deleted only once it has finished.
+// process is killed with its helpers and deleted only once it has finished; the helpers of one that
+// ended by itself were killed at that moment.
 void EngineProcess::Stop() {
     QProcess* process = process_;
     if (process == nullptr) {
@@ -88,7 +158,7 @@
         return;
     }
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->kill();
+    KillEngine(process);
 }
 
 void EngineProcess::Write(std::string_view line) {
@@ -111,7 +181,8 @@
 }
 
 void EngineProcess::Exited(int generation) {
-    // Only the running process counts; one that was stopped is forgotten.
+    // Only the running process counts; one that was stopped is forgotten. Helpers it left behind
+    // have been killed by now, so the engine may be started again at once.
     if (process_ != nullptr && generation == generation_ && engine_ != nullptr) {
         engine_->OnExited(Clock::now());
     }
